The resource lookup tests follow a group through its first load, a failure and an unload, but stop there. Nothing checks that an unloaded group can be loaded again, that loading a failing group step by step still tries each of its records, or that a group load keeps an image already fetched on request. A font that failed on request and whose file turns up later is also not covered as a request that must keep failing until its group loads. Please cover these cases, since screens load and drop groups repeatedly during play.

The tests around groups describe single transitions. One starts "Game" and walks it with LoadNextResource, one loads "Ui" and sees it fail, and one unloads "Game" and looks at the emptied records. What happens after each of those transitions is mostly left open. A group in this program is held by screens and unloaded when the last holder goes, so a second load is an ordinary event.

The clearest gap is in the unloading test. After UnloadGroup("Game") returns 1, it checks that the sheet's mImage is empty, that sounds->slots[0] is an empty string and that the font is gone. A manager that released everything correctly but left a record marked in a way that blocks its next load would satisfy those checks. The player would then return to a screen and find its pictures or sounds missing.

The failing group has a similar gap. LoadGroupNow("Ui") returns false, HadError is true and the button's image is present. That shows that loading went on after some failure, but not how many records the cursor visited. The manager's contract says that a failed record sets the failed flag and loading goes on, so each failed record should still count as a step for a caller that drives LoadNextResource itself.

I want the step count to be easy to state, so the fixture gets LoadStepByStep. It starts the named group, calls LoadNextResource until it answers false and returns how often it answered true. The existing order test calls LoadNextResource by hand because it inspects the records between steps, and I leave that style alone there. The new cases need just the total, and repeating a loop in each of them would hide what they assert.

That loop needs a bound. If the cursor ever stopped advancing, an open loop would hang the whole test program instead of failing one case. With kStepLimit at 20, a stuck cursor returns 20, which differs from the expected 3 or 2 and fails at the line that asks for the count. The groups here have three steps each, so the limit cannot cut a correct load short.

The second helper, ExpectGameLoaded, checks the sheet, the sound slot and the font together against one boolean. The reload case needs the same three facts four times, alternating between loaded and unloaded, and stating them together guards against forgetting one of the three kinds of record. I considered using it in the present unloading test as well, but the checks there are already explicit and read well, so I keep them as they stand.

For "Ui" driven by the cursor, the expected count is 3: the button, the missing image and the font whose descriptor is missing. CountGroupResources("Ui") should give the same 3, which ties the count to the number of steps. Before any group is started, LoadNextResource has no group selected and must answer false. I put that check at the start of this case because the manager is still fresh there. Walking "Game" straight afterwards shows that the cursor moves to another group after a failed one and again takes 3 steps.

The next case is about records that already hold something. If the test asks for IMAGE_SHEET first and then walks "Game", the cursor should take 2 steps instead of 3, because LoadNextResource is documented to load the next record that needs it. The sheet's record must still hold the very image the caller received. If the group load replaced it, one picture would exist twice in memory and the caller's copy would no longer be the manager's.

For recovery I let the failures happen on request. The test asks for IMAGE_MISSING and FONT_BROKEN, gets nothing for either, and then writes both files. GetFont is documented not to retry a failed font, so another request must still return null although the descriptor is now there. LoadGroupNow("Ui") is then the call that tries again, and with both files present it should return true with HadError false.

I check the content after that recovery, not just that something is there. The image written late is 2 pixels wide, so GetPixelWidth must give 2, and the font must report "fonts/Broken.txt" as its path. The button was fetched before the group load, and GetImage must return the same pointer afterwards. That way one group load shows both repairing what failed and leaving alone what was fine.

The reload case loads "Game", unloads it and walks it with the cursor. Under the present checks, the story ends with slots[0] equal to "" after the unload. The new case goes on: 3 steps, slots[0] back to "sounds/pick.ogg", the sound id 0 again and exactly one more entry in sounds->loads than after the unload. That extra entry matters because a sound id answered from a stale record would look right while the slot held nothing.

The case ends by unloading "Game" a second time and expecting 1. UnloadGroup gives 0 for a group that is already unloaded, so the 1 shows that the second load really registered the group as started. Without it, a manager could load the records again but fail to mark the group, and the next unload would leave everything in memory.

A few existing cases gain checks that belong to the same story. Before "Game" is started, IsGroupStarted must be false and the manifest alone must account for 6 counted records, three per group. After the unload, IsGroupStarted must be false again while CountGroupResources("Game") stays at 3, because unloading drops what the records loaded and not the records. In the failing group, the lost image and font must come back empty when they are asked for.

I avoid expectations that the manager's contract does not settle. For example, I do not assert that mLoadFailed is cleared after a successful retry, since that is a detail of the record and callers notice only whether they get the image. I also leave out an order for "Ui" beyond the total number of steps, because the font-first order is already the subject of the "Game" test. The opening comment of the file names its subjects, so it should mention loading after a failure and loading again.

@@ -1,6 +1,6 @@
 // Looking resources up by id and loading them: images by id and by path,
 // sounds through the sound service, fonts, the throwing getters, group
-// loading order and unloading.
+// loading order, loading after a failure, unloading and loading again.
 #include "Support/ResourceFiles.h"
 
 #include "Renderer/Image.h"
@@ -47,6 +47,26 @@
         ASSERT_TRUE(manager->LoadManifest("properties/Manifest.xml"));
     }
 
+    // Loads the group with the manager's cursor and returns the number of steps it took. The limit
+    // makes a cursor that never reaches the end fail the count instead of hanging the test.
+    int LoadStepByStep(const std::string& group)
+    {
+        constexpr int kStepLimit = 20;
+        manager->StartLoadGroup(group);
+        int steps = 0;
+        while (steps < kStepLimit && manager->LoadNextResource())
+            ++steps;
+        return steps;
+    }
+
+    // The sheet, the sound (in slot 0) and the font of Game are all loaded, or all unloaded.
+    void ExpectGameLoaded(bool loaded)
+    {
+        EXPECT_EQ(manager->FindImageRecord("IMAGE_SHEET")->mImage != nullptr, loaded);
+        EXPECT_EQ(sounds->slots[0], loaded ? "sounds/pick.ogg" : "");
+        EXPECT_EQ(manager->FindFontRecord("FONT_SAMPLE")->mFont != nullptr, loaded);
+    }
+
     TestSupport::ResourceFiles files;
     std::shared_ptr<TestSupport::FakeSoundLoader> sounds = std::make_shared<TestSupport::FakeSoundLoader>();
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>();
@@ -181,6 +201,9 @@
 
 TEST_F(ResourceLookupTest, GroupLoadsFontFirstAndEveryRecordOnce)
 {
+    // The manifest alone gives six records, three in each group; music is not counted.
+    EXPECT_EQ(manager->CountGroupResources(""), 6);
+    EXPECT_FALSE(manager->IsGroupStarted("Game"));
     manager->StartLoadGroup("Game");
     // The font comes first even though the manifest lists the sheet before it.
     EXPECT_TRUE(manager->LoadNextResource());
@@ -206,9 +229,60 @@
     EXPECT_FALSE(manager->LoadGroupNow("Ui"));
     EXPECT_TRUE(manager->HadError());
     EXPECT_TRUE(manager->FindImageRecord("IMAGE_BUTTON")->mImage);
+    EXPECT_FALSE(manager->GetImage("IMAGE_MISSING"));
+    EXPECT_EQ(manager->GetFont("FONT_BROKEN"), nullptr);
     EXPECT_FALSE(manager->LoadGroupNow("NoSuchGroup"));
     EXPECT_TRUE(manager->LoadGroupNow("Game"));
     EXPECT_FALSE(manager->HadError());
+}
+
+TEST_F(ResourceLookupTest, CursorTriesEveryRecordOfAFailingGroup)
+{
+    // No group is selected yet.
+    EXPECT_FALSE(manager->LoadNextResource());
+    // The missing image and the missing font are steps like the button, which loads.
+    EXPECT_EQ(LoadStepByStep("Ui"), 3);
+    EXPECT_EQ(manager->CountGroupResources("Ui"), 3);
+    EXPECT_TRUE(manager->HadError());
+    EXPECT_TRUE(manager->IsGroupStarted("Ui"));
+    EXPECT_TRUE(manager->FindImageRecord("IMAGE_BUTTON")->mImage);
+    // The cursor then takes another group from its beginning.
+    EXPECT_FALSE(manager->IsGroupStarted("Game"));
+    EXPECT_EQ(LoadStepByStep("Game"), 3);
+    ExpectGameLoaded(true);
+}
+
+TEST_F(ResourceLookupTest, GroupSkipsAnImageLoadedOnDemand)
+{
+    const std::shared_ptr<Image> sheet = manager->GetImage("IMAGE_SHEET");
+    ASSERT_TRUE(sheet);
+    // Only the font and the sound still need loading, and the sheet is not replaced.
+    EXPECT_EQ(LoadStepByStep("Game"), 2);
+    EXPECT_EQ(manager->FindImageRecord("IMAGE_SHEET")->mImage, sheet);
+    ExpectGameLoaded(true);
+}
+
+TEST_F(ResourceLookupTest, GroupLoadRepairsWhatFailedOnDemandAndKeepsTheRest)
+{
+    const std::shared_ptr<Image> button = manager->GetImage("IMAGE_BUTTON");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(manager->GetImage("IMAGE_MISSING"));
+    EXPECT_EQ(manager->GetFont("FONT_BROKEN"), nullptr);
+    files.WritePng("images/ui/Missing.png", 2, 2);
+    files.Write("fonts/Broken.txt", FontDescriptor());
+    // Like an image, a font that failed is not tried again on demand.
+    EXPECT_EQ(manager->GetFont("FONT_BROKEN"), nullptr);
+    // The group load tries both again and now succeeds as a whole.
+    EXPECT_TRUE(manager->LoadGroupNow("Ui"));
+    EXPECT_FALSE(manager->HadError());
+    const std::shared_ptr<Image> repaired = manager->GetImage("IMAGE_MISSING");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->GetPixelWidth(), 2);
+    Font* font = manager->GetFont("FONT_BROKEN");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetPath(), "fonts/Broken.txt");
+    // The button was loaded already and stays the same image.
+    EXPECT_EQ(manager->GetImage("IMAGE_BUTTON"), button);
 }
 
 TEST_F(ResourceLookupTest, UnloadingAGroupOrEverything)
@@ -218,6 +292,9 @@
     // UnloadGroup returns 1 for a group it unloads and 0 for one already unloaded. It leaves alone
     // images defined from a bare path, which only the empty name unloads.
     EXPECT_EQ(manager->UnloadGroup("Game"), 1);
+    // The group is no longer started, but its records stay: only what they loaded goes.
+    EXPECT_FALSE(manager->IsGroupStarted("Game"));
+    EXPECT_EQ(manager->CountGroupResources("Game"), 3);
     EXPECT_FALSE(manager->FindImageRecord("IMAGE_SHEET")->mImage);
     EXPECT_EQ(sounds->slots[0], "");
     EXPECT_EQ(manager->FindFontRecord("FONT_SAMPLE")->mFont, nullptr);
@@ -225,6 +302,26 @@
     EXPECT_EQ(manager->UnloadGroup("Game"), 0);
     manager->UnloadGroup("");
     EXPECT_FALSE(manager->FindImageRecord("images/Back")->mImage);
+}
+
+TEST_F(ResourceLookupTest, UnloadedGroupLoadsAgain)
+{
+    ASSERT_TRUE(manager->LoadGroupNow("Game"));
+    ExpectGameLoaded(true);
+    ASSERT_EQ(manager->UnloadGroup("Game"), 1);
+    ExpectGameLoaded(false);
+    const std::size_t loads = sounds->loads.size();
+    // Every record needs loading again, so the second load takes all three steps.
+    EXPECT_EQ(LoadStepByStep("Game"), 3);
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_TRUE(manager->IsGroupStarted("Game"));
+    ExpectGameLoaded(true);
+    // The sound file is really loaded anew, into the slot that the unload freed.
+    EXPECT_EQ(sounds->loads.size(), loads + 1);
+    EXPECT_EQ(manager->GetSoundIdOrThrow("SOUND_PICK"), 0);
+    // The reloaded group counts as loaded: it can be unloaded once more.
+    EXPECT_EQ(manager->UnloadGroup("Game"), 1);
+    ExpectGameLoaded(false);
 }
 
 // Font pictures are asked for without an alpha companion: the picture is its
